When the clerk answers No to the split question in outbound preparation, the line's planned amount drops to what the chosen stock holds. Only the quantity the material is charged by follows it. The other one, volume for goods charged by weight and weight for the rest, still describes the former amount. It should shrink in proportion to the amount, and stay empty if it was empty, so the line's plan is consistent.

In the branch for `ll_result == 2`, the script writes `a` into `amount_plan` and `w` into one further column, which `by_weight` selects: `weight_plan` for goods charged by weight, `volume_plan` otherwise. The column that `by_weight` does not select is left alone. The line then states a reduced amount next to a weight or volume that was planned for the larger amount. Nothing in this branch recalculates that figure, so it is likely to be saved as it stands.

The Yes branch does not have this problem. `wf_split_line` is called there with `by_ratio` set, and its contract is that weight and volume are both shared in the ratio of the amounts, rounded half-up to four places, with an empty one staying empty. The No branch should follow the same rule for the quantity it neglects. I keep `w` for the charged quantity, because that is the stock row's own figure and the one the clerk is shown. The row has no counterpart for the other quantity, since `w` stands for weight or volume but not both, so the line's own plan in proportion to the amount is the best figure available. Clearing the column would throw away information. Splitting the line and then deleting the copy would be a roundabout way to get one number, and it would disturb the rows of `dw_detail`.

Take a line charged by weight with amount 10, weight 5 and volume 8, and stock with 4 free in amount and 2 in weight. After No, the present code leaves amount 4, weight 2 and volume 8. With the change the volume becomes 8 * 4 / 10, which is 3.2, while amount and weight come out as before. For a line charged by volume the roles swap: `volume_plan` takes `w` and `weight_plan` is scaled. An amount going from 3 to 1 with 1 in the other quantity gives 0.3333, which shows the rounding.

The arithmetic goes into a small helper, `ShareOf`, beside `Exceeds`. It multiplies before it divides, so only the quotient can be inexact, and it rounds once at the end. An empty plan comes back empty. `Divide` answers no value for a zero divisor, and the helper then returns the plan unchanged. That should not happen here, because the question probably only comes up when `A` is above `a` and `a` is above zero, but the optional still has to be handled. `A` is already held as a value, so writing `amount_plan` does not affect the ratio; I still compute the share before the first `SetItem`, so that the order is plain to read.

A test should answer No once for a material charged by weight and once for one charged by volume, and check all three plan columns each time. A further case should have the other quantity empty and expect it to stay empty, and one with a ratio of 1 to 3 should pin the four-place rounding. The Yes branch and `take_space` need no change.

@@ -32,6 +32,17 @@
 // `plan` > `free`; an empty plan never is.
 bool Exceeds(const rt::Value& plan, const rt::Decimal& free) {
   return !plan.IsNull() && plan.AsDecimal() > free;
+}
+
+constexpr int kPlanScale = 4;  // places of a shared weight or volume, as wf_split_line rounds
+
+// The part of `plan` (a weight or volume planned for the amount `whole`) that falls to the
+// amount `part`: in the ratio of the amounts, rounded half-up; an empty plan stays empty.
+rt::Value ShareOf(const rt::Value& plan, const rt::Decimal& part, const rt::Decimal& whole) {
+  if (plan.IsNull()) return plan;
+  const auto share = (plan.AsDecimal() * part).Divide(whole);
+  if (!share) return plan;  // an amount of 0 gives no ratio
+  return rt::Value::FromDecimal(share->RoundToScale(kPlanScale));
 }
 
 }  // namespace
@@ -109,8 +120,14 @@
     if (!wf_split_line(row, A.AsDecimal() - a, rt::Value::Null(rt::Type::Decimal), true)) return {};
     take_space();
   } else if (ll_result == 2) {
+    // The amount and the charged quantity become the stock's; the stock row knows nothing of the
+    // other quantity, so that one follows the amount in its ratio, as it does in a split.
+    const std::string charged = by_weight ? "weight_plan" : "volume_plan";
+    const std::string other = by_weight ? "volume_plan" : "weight_plan";
+    const rt::Value other_share = ShareOf(dw_detail->GetItem(row, other), a, A.AsDecimal());
     dw_detail->SetItem(row, "amount_plan", rt::Value::FromDecimal(a));
-    dw_detail->SetItem(row, by_weight ? "weight_plan" : "volume_plan", rt::Value::FromDecimal(w));
+    dw_detail->SetItem(row, charged, rt::Value::FromDecimal(w));
+    dw_detail->SetItem(row, other, other_share);
     take_space();
   }
   return {};
